The grid file fuzz target checks the writer mostly by reading its output back, so a writer that drifts from the documented format goes unnoticed as long as the reader still accepts the result: wrong quoting or bare LF line ends, for example. It also never passes a column count below the grid's width, although the header promises that no cell is dropped then.

Please have the target check the written bytes against the rules in gridfile.h, including for narrower column counts and for ragged grids that did not come from the reader. Keep the existing checks.

The target parses the input, writes the grid with serializeGridFile at its own width and compares what parseGridFile makes of the result with the expected lines. That is a test of the pair, not of the writer. If both sides agree on something that the format does not allow, the comparison of linesOf(reread) with expected still holds.

The format is stated precisely in gridfile.h. Every line ends with CR LF, every line has the same number of cells, and a cell is quoted exactly when it holds a character up to U+0020 or a double quote, with inner quotes doubled. The file is TAB-separated UTF-8. These rules fix the output completely for any grid with at least one column, so I can compare bytes instead of inferring them from a second parse.

Take the six-byte input a, TAB, b, space, c, LF. It gives one line with the cells "a" and "b c", and the promised output is a, TAB, "b c" in double quotes, CR LF. Suppose the writer left out the quotes, or ended the line with LF alone. The reader accepts a space inside a plain cell and accepts LF as a line end, so the grid read back is the same and the current read-back comparison passes. With a byte comparison, both mistakes fail on this input.

I therefore add a small model of the writer, plainWrite, with writtenCell for a single cell. The model reuses isWrittenUnquoted, which already holds the quoting rule, so that rule stays in one place. It fills short lines with empty cells, joins the cells with TABs, appends CR LF and converts the whole text with toUtf8. It is deliberately slow and obvious, because a model that is as clever as the code under test is likely to share its mistakes.

An alternative is to check individual properties of the output, such as that it ends with CR LF or that each line has the right number of TABs. Counting TABs properly means skipping the ones in quoted cells, and that needs a second parser for quoted text. Building the expected bytes is shorter than that, and it covers quoting, separators, line ends and padding in a single comparison.

The width is the other gap. The header says that a line holds columnCount cells, or as many as the longest row if that is larger. The calls in the target pass either columns or columns + extra, so the second half of that sentence is never exercised. plainWrite takes the larger of the requested count and the longest line, with the header line included, because the header promises that no cell is ever dropped and a header cell is a cell too.

For a parsed grid the narrower case needs no model: any count below columns must give the same bytes as saved. I derive that count from size, in the same way that extra is derived, so the fuzzer varies it and a corpus file still replays identically. The six-byte input has two columns, so narrow is 0 and the output must still contain both cells. When columns is 0, narrow is 0 as well, which avoids a modulo by zero and merely repeats the earlier call.

The lines without their trailing empty cells are useful here too. Written with a count of 1, they must come out as wide as their longest line, which may be narrower than the parsed grid. This also reaches a header with no cells above rows that have some. I use 1 rather than 0 because every line could be empty after trimming, and the header does not spell out what a line of zero cells looks like. The same doubt is why the comparison of saved with the model is skipped when the grid has no lines.

All of these grids still come from the reader, so a kind of cell that the reader never produces would never reach the writer. I add cutAtPunctuation, which cuts the decoded text into lines at semicolons and into cells at commas. Quotes, TABs and line breaks then stay inside the cells without any valid quoting in the input, and the lines differ in length by themselves. Splitting always leaves at least one line with one cell, even for empty text, so first() is safe and the width is at least 1.

For example, the six characters x, comma, double quote, y, semicolon, z give a first line with the cells x and "y, and a second line with z alone. The requested count is 6 % 5, which is 1, but the longest line has two cells. The expected bytes are x, TAB, """y", CR LF, then z, TAB, CR LF. At present the target never gives the writer this grid with a count below its width.

I do not read the cut grid back. Its cells can hold bare CR or CR LF, and whether the reader preserves those inside quotes for every such cell still has to be checked. Asserting it here would mix a new claim about the reader into a check of the writer. The byte comparison rests only on what the header states.

The wider write gets the same byte comparison before it is parsed, so I keep its output in wideSaved instead of passing it straight to parseGridFile. widened already models the empty grid as a single line, so the comparison covers that case as well. The read-back check on wide stays as it is. What these checks should pin down is the quoting boundary at U+0020, doubled quotes, CR LF after the last line, padding of short lines and the lower bound on the width. The comment at the top of the file needs a sentence on this, since it describes the writer only in relation to the reader.

@@ -2,6 +2,8 @@
 // but the quoting and the separators, and quote-free text split plainly at
 // TABs and line ends. The writer against the reader: what is read, written
 // and read again is the same grid, but for the two losses modelled below.
+// The writer against its format: the bytes written are those that the rules
+// in gridfile.h call for, also for grids that the reader did not make.
 
 #include "fuzzcheck.h"
 #include "gridfile.h"
@@ -83,6 +85,35 @@
     return true;
 }
 
+// A cell as it stands in the file: plain, or between double quotes with the
+// inner quotes doubled.
+QString writtenCell(QString cell)
+{
+    if (isWrittenUnquoted(cell))
+        return cell;
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// The bytes the format calls for: every line filled up with empty cells to
+// the column count, or to the longest line if that is longer, TABs between
+// the cells and CR LF after every line.
+QByteArray plainWrite(const Lines& lines, qsizetype columns)
+{
+    qsizetype width = columns;
+    for (const QStringList& line : lines)
+        width = qMax(width, line.size());
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (qsizetype i = 0; i < width; ++i)
+            cells.append(i < line.size() ? writtenCell(line[i]) : QString());
+        text += cells.join(u'\t');
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
 // Writing then reading loses only this: an unquoted first cell that starts
 // with U+FEFF starts the file with the bytes of a byte-order mark, which the
 // reader skips; and in a one-column grid an empty cell is written as an empty
@@ -102,6 +133,17 @@
     while (!line.isEmpty() && line.last().isEmpty())
         line.removeLast();
     return line;
+}
+
+// A grid the reader had no part in: lines end at semicolons and cells at
+// commas, so quotes, TABs and line breaks stay in the cells and the lines
+// differ in length. Even empty text gives one line of one cell.
+Lines cutAtPunctuation(const QString& text)
+{
+    Lines lines;
+    for (const QString& line : text.split(u';'))
+        lines.append(line.split(u','));
+    return lines;
 }
 
 } // namespace
@@ -130,6 +172,10 @@
 
     // Written at its own width and read back.
     const QByteArray saved = serializeGridFile(grid.header, grid.rows, int(columns));
+    // The format does not say how a line without any cell is written, so the
+    // empty grid is left out here.
+    if (!lines.isEmpty())
+        FUZZ_CHECK(saved == plainWrite(lines, columns));
     const Lines expected = afterRoundTrip(lines, columns);
     const GridData reread = parseGridFile(saved);
     FUZZ_CHECK(linesOf(reread) == expected);
@@ -142,6 +188,15 @@
     for (const QStringList& row : grid.rows)
         shortRows.append(withoutTrailingEmptyCells(row));
     FUZZ_CHECK(serializeGridFile(shortHeader, shortRows, int(columns)) == saved);
+
+    // A column count below the grid's own width drops no cell.
+    const qsizetype narrow = columns > 0 ? qsizetype(size) % columns : 0;
+    FUZZ_CHECK(serializeGridFile(grid.header, grid.rows, int(narrow)) == saved);
+
+    // Short lines at a low column count are as wide as the longest of them.
+    Lines shortLines = shortRows;
+    shortLines.prepend(shortHeader);
+    FUZZ_CHECK(serializeGridFile(shortHeader, shortRows, 1) == plainWrite(shortLines, 1));
 
     // A wider column count adds empty cells to every line; an empty grid
     // becomes one line of them.
@@ -151,7 +206,16 @@
         for (qsizetype i = 0; i < extra; ++i)
             line.append(QString());
     }
-    const GridData wide = parseGridFile(serializeGridFile(grid.header, grid.rows, int(columns + extra)));
+    const QByteArray wideSaved = serializeGridFile(grid.header, grid.rows, int(columns + extra));
+    FUZZ_CHECK(wideSaved == plainWrite(widened, columns + extra));
+    const GridData wide = parseGridFile(wideSaved);
     FUZZ_CHECK(linesOf(wide) == afterRoundTrip(widened, columns + extra));
+
+    // Cells and line lengths that owe nothing to the reader, at a column
+    // count that may be below or above the longest line.
+    const Lines cut = cutAtPunctuation(text);
+    const qsizetype requested = qsizetype(size % 5);
+    const QByteArray cutSaved = serializeGridFile(cut.first(), cut.mid(1), int(requested));
+    FUZZ_CHECK(cutSaved == plainWrite(cut, requested));
     return 0;
 }
